The custom planets tests check only part of what a loaded star system promises. The results of both load calls are thrown away, an asteroid field's name is never compared, and the crowded system is checked for its planet count but not for which planets it keeps. Copying a system, adding planets to it directly, emptying it and clearing the table are untested, and so is translating asteroid field names. Please cover these cases and keep the existing checks, so that a mistake in ownership or in the planet limit shows up here.

The fixture's Load parses a literal and hands the document to either LoadCustomStarSystems or LoadCustomStarSystemTexts, chosen by a bool parameter that defaults to false. The choice is a conditional expression used as a statement, so the int that either function returns is dropped. The header documents that both return 0, and these tests are the natural place to hold them to it.

The bool is also awkward where it is used. The text pass is requested by a bare true after the closing quote of a long XML literal, so a reader learns which loader ran only at the end of the call. I want two helpers, Load and LoadTexts, each with one loader and one check of its result. Keeping the flag and storing the result in a variable would also check the return value, but it would leave the call sites as hard to read as they are now. The cost of two helpers is a repeated parse line, which is acceptable.

Both helpers keep ASSERT_TRUE on the parse result. That macro returns from the function it stands in, so a broken literal ends the helper and the test body continues with the table as it was. The comment names only Load for this, so it has to speak of the helper in general. The opening comment of the file says that Load does both jobs, and that sentence has to change as well.

The checks after a load also have gaps. For the asteroid field, the test compares m_Size with 9 and nothing else. A reader that lost the field's name, or put it into the system, would pass that line. I want to compare m_Name with "Veyra Belt", require a null display name, and require null for index 1. The planet's m_Class belongs in the same group of checks, next to its name and type.

A related check is that the name of an asteroid field does not answer a planet lookup. FindCustomStarSystemOfPlanet is documented to look for a planet of that name, so "Veyra Belt" must give null even though the field exists. In the base edition the field count is already expected to be 0, and asking for field 0 there should give null in the same way.

The planet limit is checked by count and by a log line. For planets p1 to p6, the present lines accept any five planets, provided the log says that p6 is ignored. A version that overwrote the last slot with p6 after logging would still have a count of 5 and would pass. With the new checks, index 0 must be p1, index 4 must be p5, and a lookup of p6 must find no system, so that version fails at index 4 and at the lookup.

The second load in that test replaces the crowded system with one that has a single planet named "only". Today the planet count of 1 is checked but the planet is not, so a replacement that kept p1 and dropped the new planet would pass. I want the surviving planet's name checked, and I want p1 to be unreachable through the planet lookup. I turn the count checks in front of these index accesses into ASSERT_EQ, because GetPlanet gives null outside its range and the next line dereferences the result.

The text pass test has a similar weakness. It takes the pointer from FindCustomStarSystem and dereferences it at once, so a failed lookup would crash the test binary instead of reporting a failure. An ASSERT_NE before the first use fixes that, and the other tests already follow this pattern.

Systems are also handled outside the loaders, through CopyFrom, AddPlanetCopy, AddAsteroidFieldCopy and Reset. The header says that a system owns its children and that CopyFrom replaces the content by a deep copy. The dangerous mistake would be a copy that shares planets with the table, or one that appends to what is already there. To catch both, I copy the same system twice into one target, expect one planet and one field, and compare the child pointers with those of the source, which must differ.

The stronger proof of a deep copy is to destroy the source. After ClearCustomStarSystems, the count must be 0, and the lookups by name, by index 0 and by planet must all give null. The copy must still answer "Veyra", "Veyra Prime", planet v1 with class 7, and a field of size 9. The source pointer is dangling from that point on, so nothing may read it after the clear. For the same reason, the pointer comparisons have to come before it.

For AddPlanetCopy, I fill an empty system from one loaded planet. Five calls must return true and the sixth must return false, with the count still at 5. The header says that the refusal is logged, but I do not want to rely on the wording of the message for a direct call. The test therefore reads the log before the sixth call and expects the text to differ afterwards. That needs a std::string variable, so I include the string header, which the use of std::string::npos already justifies.

The limit applies to planets only, so a full system should still accept an asteroid field. After Reset both counts must be 0, and the system must have room for a planet again. A separate planet counter that Reset forgot would show up at that last call. I build the inputs from loaded XML instead of setting the typed fields by hand. The record keeps raw values as well as typed fields, and a copy may probably be rebuilt from the raw values, so fields set by hand alone could be lost for reasons the test is not about.

The last gap is display names of asteroid fields. The present text pass test only shows that "Belt" survives when the translated file has no field at all. TakeDisplayNames is documented to match asteroid fields by position, as it does planets. With stored fields b1 and b2 and translated fields x, y and z, where y has no display name, b1 should take "Dedans", b2 should keep "Outer", and "Loin" has no counterpart and should be dropped. The first field must also keep its name b1 and its size 9, even though the text file says x and 4.

I leave two things alone. The header says that nothing is stored without a galaxy, but testing that would mean changing the global pointer inside a fixture whose scope manages it. For a system, the header describes Reset only as emptying the bucket and deleting the children, so I check the child counts and do not assume anything about its name field. Everything else I expect follows from the documented contract or from checks that this suite already makes.

@@ -1,16 +1,18 @@
 /*
  * Checks how custom star systems are read from XML into a table and found again by name, by index
  * or through one of their planets. The tests feed XML literals through the fixture's Load, which
- * either adds systems or runs the text pass over systems already present, and then look at the
- * result through free lookup functions. The table lives in the fixture's galaxy scope, so one test
- * does not see the systems of another. Covered are skipped elements, the difference between
- * editions, the planet type rule, the planet limit, repeated names and translated display names.
+ * adds systems, or LoadTexts, which runs the text pass over systems already present, and then look
+ * at the result through free lookup functions. The table lives in the fixture's galaxy scope, so
+ * one test does not see the systems of another. Covered are skipped elements, the difference
+ * between editions, the planet type rule, the planet limit, repeated names, translated display
+ * names, and systems that are copied, filled directly, emptied or cleared from the table.
  */
 #include "data/custom_planets.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
 
 #include "core/edition.h"
 #include "galaxy/galaxy_scope.h"
@@ -20,12 +22,19 @@
 
 class CustomPlanetsTest : public ::testing::Test {
  protected:
-  // ASSERT_TRUE leaves only Load when the XML does not parse; the test body goes on with the table
-  // as it was. The document dies on return, so whatever the table keeps must be its own copy.
-  static void Load(const char* xml, bool texts = false) {
+  // ASSERT_TRUE leaves only the helper when the XML does not parse; the test body goes on with the
+  // table as it was. The document dies on return, so whatever the table keeps must be its own copy.
+  static void Load(const char* xml) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml));
-    texts ? LoadCustomStarSystemTexts(doc) : LoadCustomStarSystems(doc);
+    EXPECT_EQ(LoadCustomStarSystems(doc), 0);
+  }
+
+  // The same for the display-name pass.
+  static void LoadTexts(const char* xml) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    EXPECT_EQ(LoadCustomStarSystemTexts(doc), 0);
   }
 
   // Members are built in this order and destroyed in reverse, so the log capture is in place
@@ -58,6 +67,7 @@
   ASSERT_EQ(veyra->GetPlanetCount(), 1);  // PlanetType is a value of the planet, not another planet
   const CCustomPlanet* planet = veyra->GetPlanet(0);
   EXPECT_EQ(planet->m_Name, "Veyra I");
+  EXPECT_EQ(planet->m_Class, 7);
   EXPECT_EQ(planet->m_PlanetType, CUSTOM_PLANET_AQUATIC);
   EXPECT_EQ(planet->m_Moon, "moon01");
   EXPECT_EQ(planet->m_Rings, "ring02");
@@ -67,7 +77,12 @@
   EXPECT_EQ(planet->GetDisplayName(), nullptr);
   EXPECT_EQ(veyra->GetPlanet(1), nullptr);
   ASSERT_EQ(veyra->GetAsteroidFieldCount(), 1);
-  EXPECT_EQ(veyra->GetAsteroidField(0)->m_Size, 9);
+  const CCustomAsteroidField* belt = veyra->GetAsteroidField(0);
+  EXPECT_EQ(belt->m_Name, "Veyra Belt");
+  EXPECT_EQ(belt->m_Size, 9);
+  EXPECT_EQ(belt->GetDisplayName(), nullptr);
+  EXPECT_EQ(veyra->GetAsteroidField(1), nullptr);
+  EXPECT_EQ(FindCustomStarSystemOfPlanet("Veyra Belt"), nullptr);  // a field is no planet
   // Values of planets stay out of the system.
   EXPECT_EQ(veyra->GetValueText("Moon"), nullptr);
   EXPECT_EQ(FindCustomStarSystemOfPlanet("veyra i"), veyra);
@@ -88,6 +103,7 @@
   CCustomStarSystem* veyra = FindCustomStarSystem("Veyra");
   ASSERT_NE(veyra, nullptr);
   EXPECT_EQ(veyra->GetAsteroidFieldCount(), 0);
+  EXPECT_EQ(veyra->GetAsteroidField(0), nullptr);
   ASSERT_EQ(veyra->GetPlanetCount(), 1);
   EXPECT_EQ(veyra->GetPlanet(0)->m_Class, 7);
   // The belt's Name must not replace the system's own name, which would happen if its child values
@@ -121,7 +137,11 @@
       <Planet Name="p4"/><Planet Name="p5"/><Planet Name="p6"/>
     </S></CUSTOMPLANETS>)");
   ASSERT_NE(FindCustomStarSystem("Crowded"), nullptr);
-  EXPECT_EQ(FindCustomStarSystem("Crowded")->GetPlanetCount(), 5);
+  ASSERT_EQ(FindCustomStarSystem("Crowded")->GetPlanetCount(), 5);
+  // The first five stay in their order; the sixth leaves no trace.
+  EXPECT_EQ(FindCustomStarSystem("Crowded")->GetPlanet(0)->m_Name, "p1");
+  EXPECT_EQ(FindCustomStarSystem("Crowded")->GetPlanet(4)->m_Name, "p5");
+  EXPECT_EQ(FindCustomStarSystemOfPlanet("p6"), nullptr);
   EXPECT_NE(m_log.Text().find("more than 5 planets; planet p6 is ignored"), std::string::npos)
       << m_log.Text();
 
@@ -130,7 +150,9 @@
   Load(R"(<CUSTOMPLANETS><S Name="crowded"><Planet Name="only"/></S></CUSTOMPLANETS>)");
   EXPECT_EQ(GetCustomStarSystemCount(), 2);
   EXPECT_EQ(GetCustomStarSystem(0), GetCustomStarSystem(1));  // one record, listed twice
-  EXPECT_EQ(GetCustomStarSystem(0)->GetPlanetCount(), 1);
+  ASSERT_EQ(GetCustomStarSystem(0)->GetPlanetCount(), 1);
+  EXPECT_EQ(GetCustomStarSystem(0)->GetPlanet(0)->m_Name, "only");
+  EXPECT_EQ(FindCustomStarSystemOfPlanet("p1"), nullptr);
   EXPECT_EQ(GetCustomStarSystem(2), nullptr);
   EXPECT_EQ(GetCustomStarSystem(-1), nullptr);
 }
@@ -144,17 +166,17 @@
   // Systems are matched by name but planets by position: x, y and z meet v1, v2 and nothing. So
   // "Un" goes to v1, v2 keeps its text, "Trois" is dropped, and neither Class 9 nor the system
   // Unknown gets into the table.
-  Load(R"(<CUSTOMPLANETS>
+  LoadTexts(R"(<CUSTOMPLANETS>
       <S Name="VEYRA"><DisplayName>Véyra</DisplayName>
         <Planet Name="x"><DisplayName>Un</DisplayName><Class>9</Class></Planet>
         <Planet Name="y"></Planet>
         <Planet Name="z"><DisplayName>Trois</DisplayName></Planet>
       </S>
       <S Name="Unknown"><DisplayName>Nope</DisplayName></S>
-    </CUSTOMPLANETS>)",
-       true);
+    </CUSTOMPLANETS>)");
   EXPECT_EQ(GetCustomStarSystemCount(), 1);
   const CCustomStarSystem* veyra = FindCustomStarSystem("Veyra");
+  ASSERT_NE(veyra, nullptr);
   EXPECT_STREQ(veyra->GetDisplayName(), "Véyra");
   EXPECT_EQ(veyra->GetPlanetCount(), 2);
   EXPECT_STREQ(veyra->GetPlanet(0)->GetDisplayName(), "Un");
@@ -164,4 +186,73 @@
   EXPECT_STREQ(veyra->GetAsteroidField(0)->GetDisplayName(), "Belt");
 }
 
+TEST_F(CustomPlanetsTest, TextPassMatchesAsteroidFieldsByPosition) {
+  Load(R"(<CUSTOMPLANETS><S Name="Veyra">
+      <AsteroidField Name="b1" DisplayName="Inner"><Size>9</Size></AsteroidField>
+      <AsteroidField Name="b2" DisplayName="Outer"/>
+    </S></CUSTOMPLANETS>)");
+  LoadTexts(R"(<CUSTOMPLANETS><S Name="Veyra">
+      <AsteroidField Name="x" DisplayName="Dedans"><Size>4</Size></AsteroidField>
+      <AsteroidField Name="y"/>
+      <AsteroidField Name="z" DisplayName="Loin"/>
+    </S></CUSTOMPLANETS>)");
+  const CCustomStarSystem* veyra = FindCustomStarSystem("Veyra");
+  ASSERT_NE(veyra, nullptr);
+  ASSERT_EQ(veyra->GetAsteroidFieldCount(), 2);
+  EXPECT_STREQ(veyra->GetAsteroidField(0)->GetDisplayName(), "Dedans");
+  EXPECT_EQ(veyra->GetAsteroidField(0)->m_Name, "b1");
+  EXPECT_EQ(veyra->GetAsteroidField(0)->m_Size, 9);
+  EXPECT_STREQ(veyra->GetAsteroidField(1)->GetDisplayName(), "Outer");
+}
+
+TEST_F(CustomPlanetsTest, CopiesAreDeepAndOutliveTheTable) {
+  Load(R"(<CUSTOMPLANETS><S Name="Veyra"><DisplayName>Veyra Prime</DisplayName>
+      <Planet Name="v1"><Class>7</Class></Planet>
+      <AsteroidField Name="belt"><Size>9</Size></AsteroidField>
+    </S></CUSTOMPLANETS>)");
+  const CCustomStarSystem* veyra = FindCustomStarSystem("Veyra");
+  ASSERT_NE(veyra, nullptr);
+  CCustomStarSystem copy;
+  copy.CopyFrom(*veyra);
+  copy.CopyFrom(*veyra);  // replaces the first copy, does not append to it
+  ASSERT_EQ(copy.GetPlanetCount(), 1);
+  ASSERT_EQ(copy.GetAsteroidFieldCount(), 1);
+  EXPECT_NE(copy.GetPlanet(0), veyra->GetPlanet(0));
+  EXPECT_NE(copy.GetAsteroidField(0), veyra->GetAsteroidField(0));
+
+  ClearCustomStarSystems();  // veyra dangles from here on
+  EXPECT_EQ(GetCustomStarSystemCount(), 0);
+  EXPECT_EQ(GetCustomStarSystem(0), nullptr);
+  EXPECT_EQ(FindCustomStarSystem("Veyra"), nullptr);
+  EXPECT_EQ(FindCustomStarSystemOfPlanet("v1"), nullptr);
+  EXPECT_EQ(copy.m_Name, "Veyra");
+  EXPECT_STREQ(copy.GetDisplayName(), "Veyra Prime");
+  EXPECT_EQ(copy.GetPlanet(0)->m_Name, "v1");
+  EXPECT_EQ(copy.GetPlanet(0)->m_Class, 7);
+  EXPECT_EQ(copy.GetAsteroidField(0)->m_Size, 9);
+}
+
+TEST_F(CustomPlanetsTest, AFullSystemRefusesPlanetsUntilReset) {
+  Load(R"(<CUSTOMPLANETS><S Name="Source"><Planet Name="s1"/><AsteroidField Name="belt"/></S>
+    </CUSTOMPLANETS>)");
+  const CCustomStarSystem* source = FindCustomStarSystem("Source");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->GetPlanetCount(), 1);
+  ASSERT_EQ(source->GetAsteroidFieldCount(), 1);
+  const CCustomPlanet& planet = *source->GetPlanet(0);
+  CCustomStarSystem system;
+  for (int i = 0; i < CUSTOM_SYSTEM_MAX_PLANETS; ++i) EXPECT_TRUE(system.AddPlanetCopy(planet)) << i;
+  const std::string before = m_log.Text();
+  EXPECT_FALSE(system.AddPlanetCopy(planet));
+  EXPECT_NE(m_log.Text(), before);  // the refusal is logged
+  EXPECT_EQ(system.GetPlanetCount(), 5);
+  system.AddAsteroidFieldCopy(*source->GetAsteroidField(0));  // the limit is for planets alone
+  EXPECT_EQ(system.GetAsteroidFieldCount(), 1);
+
+  system.Reset();
+  EXPECT_EQ(system.GetPlanetCount(), 0);
+  EXPECT_EQ(system.GetAsteroidFieldCount(), 0);
+  EXPECT_TRUE(system.AddPlanetCopy(planet));
+}
+
 }  // namespace
